Some photo layer tests can pass without having checked anything. The edge test reads one pixel beyond each end of the box, which lies off the page when the box touches the page edge. If a read comes back empty or short, the row and column checks still report success. The full-page pixel test checks only the width of what it read, and the crop-state test draws a photo with a left of 0 but never looks at the result. These tests should fail when pixels are missing, and should confirm that a left of 0 still draws the photo.

The weakest spot is the pair of lambdas `line` and `clear_line` in the edge test. Both take the number of pixels to examine from the bitmap that `read_pixels` returns, through `px.width` or `px.height`. An empty bitmap gives `n` equal to 0, the loop body never runs, and the lambda returns an empty string. The expectations compare against an empty string, so a read that delivers nothing counts as a correct edge.

`line` makes such a read more likely, because it asks for one extra pixel at each end of the box. Suppose `x0` is 0 and `x1` is 400, which is the kind of value a box hanging over the left page edge probably produces. The present request for a row is then `RectI{-1, at, 402, 1}`, which starts outside the page. The declaration of `read_pixels` does not say what happens to a rectangle that leaves the target, so the test rests on behaviour that nobody promises.

With those values there are three possible outcomes. If the read is refused with an empty bitmap, the row passes unexamined. If it is narrowed to the page, the bitmap is 401 wide and starts at column 0, so the loop from `i = 1` to `i = 399` skips column 0, and its message names a position one too small. Only if the missing pixel is padded does the present loop examine the columns it means to. Under the new lines the request is `RectI{0, at, 400, 1}`, the loop covers `i = 0` to `i = 399`, and an empty bitmap yields a text such as "read 0 x 0 (0 bytes) for 400 x 1", which fails the expectation.

The extra end pixels can go without loosening anything, because the present loop in `line` runs from 1 while `i + 1 < n` and never looks at them. Clamping the extra pixels to the page would also avoid the bad rectangle, but then the index offset would depend on the side being clamped. Asking for exactly the strip under test is simpler, and it lets `line` and `clear_line` share one rectangle through `strip`. The comment about one pixel beyond each end becomes false, so it has to change as well.

An exact rectangle alone does not close the hole, since any failed read would still produce an empty loop. I therefore want the size compared with the request before the pixels are examined. `wrong_size` returns text instead of asserting, because `line` and `clear_line` already report through a string and run inside expectations. It checks the width, the height and the byte count, because `Bitmap::at` indexes `rgba` without a bounds check and matching dimensions with too few bytes would read past the vector.

The full-page test has a milder form of the same problem. It asserts that `px.width` is 2480 but says nothing about the height or the bytes, although it asked for 3508 rows. A bitmap of 2480 x 100 passes that assertion today, and any later lookup in a lower row would index outside the data. With `wrong_size` the same bitmap stops the test with a message that gives both sizes. I keep this as an `ASSERT` placed after `set_target(nullptr)`, so an early return does not leave the page as the drawing target.

The crop-state test skips its check in a different way. When `bad` is 0.0 and the field is `left`, it draws and then continues, with a comment that a left of 0 is fine. If the layer started to reject that state, this test would stay silent. The expected number of images is 1 for that pair and 0 for the others, so one comparison can cover all of them. A NaN in `left` is not equal to 0.0, so it still expects no image. Printing `bad` makes a failure easier to place.

The tests should therefore pin down two things: a strip counts as right only when all of its requested pixels arrived and have the expected colour, and a zero `left` produces exactly one image. None of this needs a change in the renderer. The one assumption I would still confirm by running the suite is that reads lying fully on the page return exactly the requested size, which the existing width assertion already suggests.

@@ -147,8 +147,9 @@
       cv.*field = bad;
       RecordingCanvas canvas;
       Pic(cv, 1).draw(canvas);
-      if (bad == 0.0 && field == &CvRecord::left) continue;  // a left of 0 is fine
-      EXPECT_TRUE(canvas.images.empty());
+      // A left of 0 is fine, so that photo is drawn; the other states are unusable.
+      const size_t drawn = bad == 0.0 && field == &CvRecord::left ? 1u : 0u;
+      EXPECT_EQ(canvas.images.size(), drawn) << "value " << bad;
     }
   }
   CvRecord cv = cropped({1, 1, 0}, photo);
@@ -245,6 +246,16 @@
   return std::abs(p[0] - c.r) <= tol && std::abs(p[1] - c.g) <= tol && std::abs(p[2] - c.b) <= tol;
 }
 
+// What is wrong with the size of the pixels read back for `asked`; empty when all are there.
+std::string wrong_size(const Bitmap& px, const RectI& asked) {
+  if (px.width == asked.w && px.height == asked.h &&
+      px.rgba.size() == size_t(asked.w) * size_t(asked.h) * 4)
+    return "";
+  return "read " + std::to_string(px.width) + " x " + std::to_string(px.height) + " (" +
+         std::to_string(px.rgba.size()) + " bytes) for " + std::to_string(asked.w) + " x " +
+         std::to_string(asked.h);
+}
+
 class PhotoPixels : public ::testing::TestWithParam<int> {
  protected:
   Graphics& g = testing::shared_host().graphics();
@@ -265,9 +276,10 @@
     g.set_target(page);
     g.clear(kMagenta);
     Pic(cv, tamplate).draw(g);
-    Bitmap px = g.read_pixels(RectI{0, 0, 2480, 3508});
+    const RectI whole{0, 0, 2480, 3508};
+    Bitmap px = g.read_pixels(whole);
     g.set_target(nullptr);
-    ASSERT_EQ(px.width, 2480);
+    ASSERT_EQ(wrong_size(px, whole), "") << name_of(t);
     // cell centres show the right cell
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) {
@@ -354,30 +366,31 @@
     g.set_target(page);
     g.clear(kMagenta);
     Pic(cv, tamplate).draw(g);
-    // One row or column of pixels across the whole box and one pixel beyond each end.
+    // One row or column of pixels along the visible box, from its first pixel to its last.
+    auto strip = [&](bool row, int at) {
+      return row ? RectI{x0, at, x1 - x0, 1} : RectI{at, y0, 1, y1 - y0};
+    };
+    // Both name the first wrong pixel of a strip, or a read that did not bring all of it.
     auto line = [&](bool row, int at) {
-      Bitmap px = row ? g.read_pixels(RectI{x0 - 1, at, x1 - x0 + 2, 1})
-                      : g.read_pixels(RectI{at, y0 - 1, 1, y1 - y0 + 2});
-      std::string bad;
+      Bitmap px = g.read_pixels(strip(row, at));
+      std::string bad = wrong_size(px, strip(row, at));
       int n = row ? px.width : px.height;
-      for (int i = 1; i + 1 < n; ++i) {
+      for (int i = 0; bad.empty() && i < n; ++i) {
         const uint8_t* p = row ? px.at(i, 0) : px.at(0, i);
-        if (!near(p, kPhoto)) {
-          bad = "not photo at " + std::to_string((row ? x0 : y0) + i - 1) + ": " +
+        if (!near(p, kPhoto))
+          bad = "not photo at " + std::to_string((row ? x0 : y0) + i) + ": " +
                 std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
-          break;
-        }
       }
       return bad;
     };
     auto clear_line = [&](bool row, int at) {
-      Bitmap px = row ? g.read_pixels(RectI{x0, at, x1 - x0, 1})
-                      : g.read_pixels(RectI{at, y0, 1, y1 - y0});
+      Bitmap px = g.read_pixels(strip(row, at));
+      std::string bad = wrong_size(px, strip(row, at));
       int n = row ? px.width : px.height;
-      for (int i = 0; i < n; ++i)
+      for (int i = 0; bad.empty() && i < n; ++i)
         if (!near(row ? px.at(i, 0) : px.at(0, i), kMagenta))
-          return "photo at " + std::to_string((row ? x0 : y0) + i);
-      return std::string();
+          bad = "photo at " + std::to_string((row ? x0 : y0) + i);
+      return bad;
     };
     SCOPED_TRACE("template " + std::to_string(tamplate) + ", " + std::to_string(side) + " px, " +
                  name_of(t));
